When a combined table is rebuilt, statement rows that can go across unchanged are copied in one SQL statement. Bank-link rows never are: all of the profile's bank-link rows are loaded into memory and inserted one by one, even if none needs a change. Give bank-link rows the same bulk copy when each one is kept, has its hash and already has the right sign. Where rows still have to go in one at a time, from either source, read them as they are inserted instead of loading them all first. The combined rows, their order and the progress counts must stay the same.

The rebuild in refresh_combined_unconditionally treats its two sources differently. For statement rows, a first pass over a few columns sets statement_rows_as_stored. If that flag survives, one INSERT ... SELECT moves them all. For bank-link rows there is no such question: whenever plaid_count is above zero, fetch_rows builds a vector of vectors of Value with every column of every row, and the loop then binds and runs one insert per row that is kept.

That is the wrong default for a profile fed mainly by a bank link. With no statement rows, held is empty, keeps_bank_link_row finds no key and returns true for every row, and each insert writes back what was just read. The cost is one Value per cell held at once, plus a bind and a step per row, for a result that a single SQL statement can produce.

A bank-link row can differ from its stored form in three ways. Its hash_id can be null or empty, in which case hash_of computes one. On a checking account its amount can have the wrong sign for its credit_debit marker. Finally, a statement row can already hold it, in which case it is left out. If none of these applies to any row, copying the rows as they stand gives what the loop gives, so a first pass that checks exactly these three conditions is enough to choose the path.

I considered putting the conditions into SQL. The hash and sign tests would be easy there, but the third depends on the normalised description and on the occurrence read from the hash, and both live in StatementHeldKeys. Repeating that rule in SQL would create a second version that could drift. The first pass therefore asks keeps_bank_link_row itself, and it calls apply_plaid_checking_sign and compares the result with the stored amount.

The pass reads only amount, date, description, institution_name and hash_id, plus credit_debit for checking accounts. It stops at the first row that is not as stored, because a single such row already rules out the bulk copy. The worst case is a profile whose only overlapping row comes last: its narrow columns are read in full and then all columns are read again. I accept that, since the statement side already makes the same trade without stopping early.

Stopping early leaves a trace in StatementHeldKeys, because keeps_bank_link_row increments bank_link_rows_ for each row it sees. If the row-by-row pass started from those counts, the first row of a key could be taken for the second. It would then be hashed needlessly, and the upper bound passed to occurrence_of would be too high. So the class gets a way to forget the bank-link rows it has been offered while keeping the statement keys in held_. Replacing the whole object, as the statement fallback does, would throw those keys away.

For a bank-link-only profile even the key is wasted work, since hash_input_text builds a string that is then looked up in an empty map. Returning true at once when held_ is empty gives the same answer. The counts skipped that way do not matter, because the rebuild offers all statement rows before it offers any bank-link row.

Take a credit-card profile with no statement rows and one bank-link row: 4.5, "2024-03-01", "COFFEE", with its hash stored. Today the row is loaded with all its columns, keeps_bank_link_row returns true, and insert binds and runs it. Under the new lines the first pass finds a hash and an empty held_, the flag stays true, and one INSERT ... SELECT writes the row. The combined table holds the same values, and the row is counted once in both cases.

Now take a checking row of 20.0 marked "debit". Today apply_plaid_checking_sign turns it into -20.0 before the insert. In the new first pass the result -20.0 differs from the stored 20.0, so the pass stops and the row-by-row path writes -20.0 as before. In the same way, a bank-link row that shares its date, amount and description with one kept statement row has occurrence 1 against a held count of 1. Since 1 > 1 is false, it is left out, and the profile takes the row-by-row path.

The row-by-row path remains for both sources, and it has no need for the whole table in memory either. It looks at one row, may fill in the hash or the sign, and inserts it. I turn fetch_rows into a reader that hands each row to a callback, which can also end the reading. Reading the source while inserting into the combined table is safe in SQLite because they are different tables. The reading statement is finalised when the reader returns, which is before tracking.resume() runs.

_fetch_account_records is the remaining user of fetch_rows. It moves to the same reader and builds each Record directly from the row it is handed. Its result is unchanged: the same column names as keys, in the same row order. Keeping fetch_rows for this one function would mean a second loop over the same query, so it goes.

Order matters because the copy uses INSERT OR REPLACE and because combined ids follow insertion order. The reader sorts by id, or by created_at when the table has no id column. The bulk copy has to make the same choice, so I put that decision in one small helper that both use. The copy statement itself would now exist three times, counting the one in append_statement_rows_to_combined, so I build it in one function that takes the order and an optional extra condition. The statement copy keeps ordering by id, and the append keeps its rowid > ? condition and its rowid order.

Progress also has to hold. insert calls count_rows_written(1) per row, while the bulk form selects hash_id through counted_column_list, whose comment says the rows are counted as they are written. Each bank-link row that goes across is therefore counted once on either path, and I add no separate call after the bulk copy, which would count the rows twice.

Tests should compare the combined rows, in id order, for several profiles: bank-link rows only; both sources without overlap; both with one shared transaction placed after rows that do not overlap, so that the forgotten counts are exercised; a checking row with the wrong sign; and a row with an empty hash_id. Two identical bank-link rows whose hashes carry occurrences 1 and 2, set against one statement row, should leave exactly the second one. It is also worth checking that the rows written in the progress match between a bank-link set that is copied in bulk and the same set forced through the row-by-row path by one missing hash.

@@ -360,6 +360,9 @@
   // holds it.
   bool keeps_bank_link_row(const Value& amount, const Value& date, const Value& description,
                            const Value& institution, const Value& hash_id) {
+    // Every statement row comes before the first bank-link row: with none
+    // held, no bank-link row is left out.
+    if (held_.empty()) return true;
     const std::string key = hash_input_text(amount, date, description, Value());
     const std::int64_t rows = ++bank_link_rows_[key];
     const auto held = held_.find(key);
@@ -368,6 +371,9 @@
         rows == 1 ? 1 : occurrence_of(hash_input_text(amount, date, description, institution), hash_id, rows);
     return k > held->second;
   }
+  // Lets the bank-link rows be offered again from the first one; the
+  // statement rows stay held.
+  void forget_bank_link_rows() { bank_link_rows_.clear(); }
 
  private:
   // The occurrence, from 2 to `most`, whose id a row of identity text
@@ -443,25 +449,50 @@
   return out;
 }
 
-// The profile's rows of `table` with `columns`, in id order (created_at
-// order for a table without id).
-std::vector<std::vector<Value>> fetch_rows(db::Connection& conn, std::string_view table,
-                                           const std::vector<std::string_view>& columns, std::int64_t profile_id) {
-  std::string order = conn.column_exists(table, "id") ? "id" : "created_at";
+// Whether a stored hash_id is missing: null or the empty text.
+bool lacks_hash(const Value& hash) { return hash.is_null() || (hash.is_text() && hash.as_text().empty()); }
+
+// The column that orders the rows of a source table: id, or created_at for a
+// table without id.
+std::string_view row_order(db::Connection& conn, std::string_view table) {
+  return conn.column_exists(table, "id") ? "id" : "created_at";
+}
+
+// The statement that copies a profile's rows of `source` into `combined` as
+// they are stored, in the order of the column `order`, each row counted as it
+// is written. Its parameters are the profile id, then those of `condition`
+// (more of the WHERE clause, starting with " AND").
+std::string copy_rows_sql(std::string_view source, std::string_view combined,
+                          const std::vector<std::string_view>& columns, std::string_view order,
+                          std::string_view condition = {}) {
+  std::string sql = "INSERT OR REPLACE INTO " + db::quote_ident(combined) + " (" + column_list(columns) +
+                    ") SELECT " + counted_column_list(columns) + " FROM " + db::quote_ident(source) +
+                    " WHERE +profile_id = ?";
+  sql += condition;
+  sql += " ORDER BY ";
+  sql += order;
+  return sql;
+}
+
+// Hands the profile's rows of `table` with `columns` to `fn` one at a time,
+// in the order of row_order, until `fn` returns false. The row is `fn`'s to
+// change or move from; only one is in memory at a time.
+template <class F>
+void for_each_row(db::Connection& conn, std::string_view table, const std::vector<std::string_view>& columns,
+                  std::int64_t profile_id, F&& fn) {
   // "+profile_id" keeps the planner on the table itself, read in id order,
   // rather than the (profile_id, hash_id) index followed by a sort.
   auto st = conn.prepare("SELECT " + column_list(columns) + " FROM " + db::quote_ident(table) +
-                         " WHERE +profile_id = ? ORDER BY " + order);
+                         " WHERE +profile_id = ? ORDER BY " + std::string(row_order(conn, table)));
   st.bind_all(profile_id);
-  std::vector<std::vector<Value>> rows;
   const int n = static_cast<int>(columns.size());
+  std::vector<Value> row;
   while (st.step()) {
-    std::vector<Value> row;
+    row.clear();
     row.reserve(columns.size());
     for (int i = 0; i < n; ++i) row.push_back(st.col_value(i));
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    if (!fn(row)) return;
+  }
 }
 
 std::size_t index_of(const std::vector<std::string_view>& columns, std::string_view name) {
@@ -475,11 +506,12 @@
 std::vector<Record> DatabaseManager::_fetch_account_records(std::string_view table,
                                                             const std::vector<std::string_view>& columns) {
   std::vector<Record> out;
-  for (auto& row : fetch_rows(conn_, table, columns, profile_id_)) {
+  for_each_row(conn_, table, columns, profile_id_, [&](std::vector<Value>& row) {
     Record r;
     for (std::size_t i = 0; i < columns.size(); ++i) r.emplace(std::string(columns[i]), std::move(row[i]));
     out.push_back(std::move(r));
-  }
+    return true;
+  });
   return out;
 }
 
@@ -539,7 +571,7 @@
     };
     auto hash_of = [&](std::vector<Value>& row) -> const Value& {
       Value& h = row[i_hash];
-      if (h.is_null() || (h.is_text() && h.as_text().empty()))
+      if (lacks_hash(h))
         h = Value(_generate_hash_id(row[i_amount], row[i_date], row[i_desc], row[i_inst]));
       return h;
     };
@@ -551,7 +583,7 @@
       st.bind_all(profile_id_);
       while (st.step()) {
         Value hash = st.col_value(4);
-        if (hash.is_null() || (hash.is_text() && hash.as_text().empty())) statement_rows_as_stored = false;
+        if (lacks_hash(hash)) statement_rows_as_stored = false;
         if (!held.keeps_statement_row(st.col_value(0), st.col_value(1), st.col_value(2), st.col_value(3), hash))
           statement_rows_as_stored = false;
       }
@@ -559,21 +591,40 @@
     if (statement_rows_as_stored) {
       // The common case: the statement rows go across as they are, in one
       // statement, and `held` already holds their keys.
-      conn_.execute("INSERT OR REPLACE INTO " + combined + " (" + column_list(columns) + ") SELECT " +
-                        counted_column_list(columns) + " FROM " + statement + " WHERE +profile_id = ? ORDER BY id",
-                    profile_id_);
+      conn_.execute(copy_rows_sql(names.statement, names.combined, columns, "id"), profile_id_);
     } else {
       held = StatementHeldKeys();
-      for (auto& row : fetch_rows(conn_, names.statement, columns, profile_id_))
+      for_each_row(conn_, names.statement, columns, profile_id_, [&](std::vector<Value>& row) {
         if (held.keeps_statement_row(row[i_amount], row[i_date], row[i_desc], row[i_inst], hash_of(row))) insert(row);
+        return true;
+      });
     }
 
     if (plaid_count > 0) {
-      auto plaid_rows = fetch_rows(conn_, names.plaid, columns, profile_id_);
-      for (auto& row : plaid_rows) {
-        if (account_type == AccountType::CheckingAccount)
-          row[i_amount] = apply_plaid_checking_sign(row[i_amount], row[i_cd]);
-        if (held.keeps_bank_link_row(row[i_amount], row[i_date], row[i_desc], row[i_inst], hash_of(row))) insert(row);
+      const bool checking = account_type == AccountType::CheckingAccount;
+      // The bank-link rows too go across in one statement when every one is
+      // kept, has its hash and (checking) the sign its marker asks for. The
+      // first row that is otherwise settles it.
+      std::vector<std::string_view> deciding = {"amount", "date", "description", "institution_name", "hash_id"};
+      if (checking) deciding.push_back("credit_debit");
+      bool plaid_rows_as_stored = true;
+      for_each_row(conn_, names.plaid, deciding, profile_id_, [&](std::vector<Value>& row) {
+        plaid_rows_as_stored = !lacks_hash(row[4]) &&
+                               (!checking || apply_plaid_checking_sign(row[0], row[5]) == row[0]) &&
+                               held.keeps_bank_link_row(row[0], row[1], row[2], row[3], row[4]);
+        return plaid_rows_as_stored;
+      });
+      if (plaid_rows_as_stored) {
+        conn_.execute(copy_rows_sql(names.plaid, names.combined, columns, row_order(conn_, names.plaid)),
+                      profile_id_);
+      } else {
+        held.forget_bank_link_rows();
+        for_each_row(conn_, names.plaid, columns, profile_id_, [&](std::vector<Value>& row) {
+          if (checking) row[i_amount] = apply_plaid_checking_sign(row[i_amount], row[i_cd]);
+          if (held.keeps_bank_link_row(row[i_amount], row[i_date], row[i_desc], row[i_inst], hash_of(row)))
+            insert(row);
+          return true;
+        });
       }
     }
     ins = db::Statement();
@@ -645,10 +696,8 @@
       conn_.exec("INSERT INTO " + combined + " SELECT * FROM " + statement);
       count_rows_written(conn_.changes());
     } else {
-      conn_.execute("INSERT OR REPLACE INTO " + combined + " (" + column_list(columns) + ") SELECT " +
-                        counted_column_list(columns) + " FROM " + statement + " WHERE +profile_id = ? AND rowid > ?"
-                        " ORDER BY rowid",
-                    profile_id_, after_statement_id);
+      conn_.execute(copy_rows_sql(names.statement, names.combined, columns, "rowid", " AND rowid > ?"), profile_id_,
+                    after_statement_id);
     }
     tracking.resume();
     refresh_state::mark_current(conn_, profile_id_, refresh_state::scope_of(account_type));
